The editor cost benchmark only measures the window at the size it opens with, and the empty reference window is fixed at 980 x 651. Players can enlarge the window, and painting probably costs more there, but nothing here shows by how much.

Let whoever runs the benchmark give a window width after the seconds, with the height following in proportion, for both the empty window and the editor. A width that makes no sense should be refused with a usage line. If the editor ends up at a different size from the empty window, say so on stderr. Runs without a width should measure what they do today.

The benchmark opens an empty window with plain.setSize (980, 651), then makes the editor with processor.createEditor() and puts it on the desktop at whatever size it chose for itself. The only thing the command line controls is the length of each scenario, read from argv[1]. So each run answers one question: what the window costs at its opening size.

That is a real gap for a program about drawing cost. The editor can be resized, and part of its work repeats while it is open: the meter and the mojo medallion move while the chord plays. A window of 980 x 651 has 637,980 pixels, while one of 1960 x 1302 has 2,551,920, exactly four times as many. Software painting probably grows with the area it repaints, so the figure at the opening size may say little about a large window.

The two windows have to change together. The empty window exists to show what any window of that size costs in the framework, and its label says "empty window of the same size". Enlarging only the editor would make that label false and would charge the framework's share of the larger surface to the instrument. I therefore derive one size before anything opens and use it for both.

The width is an optional second positional argument, because the first argument is positional already and the program has no named options. Width alone is enough. The editor lays its controls out as fixed fractions of the window, so a free choice of height would mostly measure shapes nobody uses. MeasuredSize::ofWidth scales the height from 980 x 651, which keeps the existing numbers as the single source of the proportions.

Without a second argument the width is 980, and 980 * 651 / 980 gives 651, so the empty window gets the same setSize values as now. In that case I do not call setSize on the editor at all, so it still opens at its own size. The line announcing the chosen size is printed only when a width was given, which leaves the normal output on stdout as it is.

With the arguments 20 1960, the present code ignores 1960 and measures 980 x 651. Under the new lines the empty window becomes 1960 x 1302, the editor is set to the same size before it goes on the desktop, and the output starts by naming that size. A width of 1225 gives a computed height of 813.75, which rounds to 814.

I considered storing the size through the processor's editor size, since the instance keeps the last size for the next opening. That would tie the benchmark to how the plug-in saves its state, and it is not what is being measured. Calling setSize on the editor is direct, and the editor lays itself out for the new size as it would for a player. It happens before addToDesktop, so the window does not first appear small and then grow.

The display can still overrule the request. On entering a window, the editor limits itself to the screen's work area and shrinks if it is larger, whereas the plain component has no such rule. On a virtual screen 1280 pixels wide, a request for 1960 would leave the empty window at 1960 x 1302 and the editor at something smaller. The two figures would then sit under labels that claim they compare.

I do not try to predict that shrinking by repeating the editor's screen rule here, because a second copy could drift away from the first. Comparing the real sizes afterwards is simpler and catches any cause. When they differ, warnIfSizesDiffer writes both sizes to stderr, and the run continues, since the figures for the editor are still valid for the size it really has. This check also applies without a width, because a small screen can shrink the editor at its opening size just as well.

The comparison allows one pixel in each direction. The editor probably keeps its proportions through its own constrainer, which may round a side differently from my calculation, and a single row or column of pixels does not matter to the cost. A larger difference is worth a warning.

The warning belongs in the callback that starts the idle stretch, ahead of stretch.start. By then the window has been open for 1500 ms, so any resizing on entry has most likely settled. Since the message is written before the CPU clocks are read, its own cost stays out of the idle figure.

The width needs stricter reading than std::atof gives the seconds, where unreadable text becomes 0 and is raised to 1. A mistyped width would otherwise run all the scenarios at a size nobody asked for. With std::strtol and a check that the whole text was consumed, "1960px", an empty argument and "wide" are refused. So are numbers outside 490 to 3920, which is half to four times the opening width. An overflowing number comes back as the limit of long and fails the same range check. The refusal prints the usage and returns 1 before the framework starts, so it needs no display. A stray second argument, ignored until now, is therefore read as a width from here on, which anyone scripting this should know.

The header comment needs the new argument too, along with the practical point that the virtual screen must be big enough. I give an example that passes a screen of 2560x1600x24 to xvfb-run, which leaves room for a window of 1960 x 1302 placed at 20, 20. The new parsing uses std::strtol and std::abs, so I include <cstdlib>, which std::atof rightly wants as well.

A check should pin down a few things. A run without a width still opens the empty window at 980 x 651 and prints no size line. A width of 1960 on a large screen gives two windows of 1960 x 1302 and no warning. The same width on a screen 1280 pixels wide produces the warning with both sizes. Finally, 489, 3921 and "1960px" each print the usage and return 1, while 490 and 3920 are accepted.

@@ -4,6 +4,11 @@
 // the pace of a 48 kHz device, so the meter and the mojo medallion move. Two first stretches,
 // without any window and with an empty window of the same size, give the framework's own cost.
 //   xvfb-run -a build/benchmarks/glimmra_editor_cost [seconds per scenario, default 20]
+//                                                    [window width in pixels, 490 to 3920]
+// With a width, the empty window and the editor are both opened at that width, the height in
+// proportion; without one the editor opens at its own size. The editor shrinks to fit its screen,
+// so a large width needs a large virtual display, or the two windows differ (a warning says so):
+//   xvfb-run -a -s "-screen 0 2560x1600x24" build/benchmarks/glimmra_editor_cost 20 1960
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -33,6 +39,51 @@
     timespec ts {};
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
+}
+
+/** The size in pixels at which the empty window and the editor are measured. */
+struct MeasuredSize
+{
+    static constexpr int kDefaultWidth = 980, kDefaultHeight = 651; ///< the size the editor opens at
+    static constexpr int kSmallestWidth = 490, kLargestWidth = 3920;
+
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    /** The size of that width in the editor's proportions. */
+    static MeasuredSize ofWidth (int width)
+    {
+        return { width, juce::roundToInt (width * (double) kDefaultHeight / (double) kDefaultWidth) };
+    }
+
+    /** Reads a width from the command line; 0 unless the whole text is a number in the range. */
+    static int parseWidth (const char* text)
+    {
+        char* end = nullptr;
+        const long width = std::strtol (text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        return isNumber && width >= kSmallestWidth && width <= kLargestWidth ? (int) width : 0;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: glimmra_editor_cost [seconds per scenario, default 20] [window width in pixels, %d to %d]\n",
+                  MeasuredSize::kSmallestWidth, MeasuredSize::kLargestWidth);
+}
+
+/** Says so on the error stream when the editor did not get the empty window's size (it shrinks to
+    fit its screen): the two scenarios then do not compare. A pixel of rounding is let pass. */
+void warnIfSizesDiffer (const juce::Component& editor, const juce::Component& empty)
+{
+    if (std::abs (editor.getWidth() - empty.getWidth()) <= 1 && std::abs (editor.getHeight() - empty.getHeight()) <= 1)
+        return;
+
+    std::fprintf (stderr,
+                  "warning: the editor measures %d x %d pixels but the empty window %d x %d; "
+                  "the display is probably too small\n",
+                  editor.getWidth(), editor.getHeight(), empty.getWidth(), empty.getHeight());
 }
 
 /** Renders 256-sample blocks at real-time pace; holds a chord with mojo up while playing is set. */
@@ -102,6 +153,21 @@
 {
     const double seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 20.0;
 
+    const bool widthGiven = argc > 2;
+    const int width = widthGiven ? MeasuredSize::parseWidth (argv[2]) : MeasuredSize::kDefaultWidth;
+    if (width == 0)
+    {
+        printUsage();
+        return 1;
+    }
+
+    const auto size = MeasuredSize::ofWidth (width);
+    if (widthGiven)
+    {
+        std::printf ("window size %d x %d pixels\n", size.width, size.height);
+        std::fflush (stdout);
+    }
+
     // Run the window system as the standalone app does: with the framework's X error handlers,
     // which ignore the harmless errors a display without a window manager reports.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
@@ -125,7 +191,7 @@
         juce::Timer::callAfterDelay (500 + ms, [&]
         {
             stretch.report ("no window (framework baseline)", seconds, audio);
-            plain.setSize (980, 651);
+            plain.setSize (size.width, size.height);
             plain.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             plain.setVisible (true);
         });
@@ -135,11 +201,17 @@
             stretch.report ("empty window of the same size", seconds, audio);
             plain.removeFromDesktop();
             editor.reset (processor.createEditor());
+            if (widthGiven) // else the editor keeps the size it opens at
+                editor->setSize (size.width, size.height);
             editor->setTopLeftPosition (20, 20);
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
         });
-        juce::Timer::callAfterDelay (3500 + 2 * ms, [&] { stretch.start (audio); });
+        juce::Timer::callAfterDelay (3500 + 2 * ms, [&]
+        {
+            warnIfSizesDiffer (*editor, plain); // ahead of the stretch, which must not count it
+            stretch.start (audio);
+        });
         juce::Timer::callAfterDelay (3500 + 3 * ms, [&]
         {
             stretch.report ("window open, instrument idle", seconds, audio);
